When the address chooser does not list exactly two books after its manager closes, TheChooserOpensTheManagerAndListsItsNewBook leaves its handler before OK is pressed. The modal chooser then stays open and the test hangs instead of failing. A wrong book list should be an ordinary failure: the chooser still gets closed, the test runs to its end, and the report shows which books were listed.

The chooser's handler runs while the chooser is modal, so `ExecuteCommand(kCmdInsertAddresses)` cannot return until something closes that dialog. The only thing that closes it is `PressOk(chooser)`, the handler's last statement. Before it stands `ASSERT_EQ(chooser.BookCmbBx->count(), 2)`, and a failed assertion returns from the lambda. The comment there says that this leaves only the handler, not the test, but it misses the consequence: OK is never pressed, and the test waits in the command for good.

Suppose the chooser fails to pick up the book made in the manager, which is the very regression this test is for. The box then holds only "Friends" and the count is 1. Under the present lines the assertion fails, the handler returns, the chooser stays open, and neither `EXPECT_TRUE(chooserSeen)` nor anything after it is reached. Under the new lines `booksListed` holds just "Friends", `bookChosen` is "Friends", OK is pressed and the command can return. The comparison with "Friends", "Work" then fails in the usual way, with both lists in the message. When the program behaves, both lists are equal and the test passes as before.

The smallest remedy would be to turn the assertion into an expectation, since `QComboBox::itemText` gives an empty string for a row that does not exist. I prefer to record what the box shows and to judge it after the command has returned. The test already treats `chooserSeen` and `managerSeen` this way, and it puts these checks where a fatal assertion could do no harm. Pressing OK ahead of the checks inside the handler would also avoid the hang, but then the checks would read a dialog that is already closing, which is harder to reason about.

Comparing the whole list keeps the strength of the present checks. Two items, with "Work" at index 1 and "Friends" as the current text, already imply that "Friends" is at index 0, so the expected list asks for nothing the program does not deliver today. It replaces the count and the single item with one comparison that also says what was there instead. The current text keeps its own expectation and its message, because a correct list with the wrong book chosen is a different fault.

If the chooser never opens, `booksListed` and `bookChosen` stay empty, so the new expectations fail alongside `chooserSeen`, which is the right outcome. `EXPECT_FALSE(AddressBookManagerOpen())` can stay in the handler: it has to be evaluated at that moment, and a failed expectation does not return. The later assertion on `DocumentCount()` is also fine, because it runs after the modal dialog is gone. The recorded list needs `QStringList`, so I include its header explicitly rather than rely on `QComboBox` to bring it in.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,11 @@
     // skip its expectations unnoticed.
     bool managerSeen = false;
     bool chooserSeen = false;
+    // What the chooser shows once the manager is closed. Recorded in the handler and checked after
+    // the command has returned: an assertion failing in the handler would leave it before OK is
+    // pressed, and the chooser's modal run would never end.
+    QStringList booksListed;
+    QString bookChosen;
     WhenModalShown<TChooseAddrForm>([&](TChooseAddrForm &chooser) {
         chooserSeen = true;
         EXPECT_FALSE(chooser.EditMailListBtn->isHidden());
@@ -56,17 +62,19 @@
         });
         chooser.EditMailListBtn->click();
         EXPECT_FALSE(AddressBookManagerOpen());
-        // An assertion, since the next line reads item 1. It leaves only this handler, not the
-        // test.
-        ASSERT_EQ(chooser.BookCmbBx->count(), 2);
-        EXPECT_EQ(chooser.BookCmbBx->itemText(1), QStringLiteral("Work"));
-        EXPECT_EQ(chooser.BookCmbBx->currentText(), QStringLiteral("Friends"))
-            << "the book chosen stays chosen";
+        for (int i = 0; i < chooser.BookCmbBx->count(); ++i)
+            booksListed.append(chooser.BookCmbBx->itemText(i));
+        bookChosen = chooser.BookCmbBx->currentText();
+        // Reached whatever the box lists, so that the command below can return.
         PressOk(chooser);
     });
     ExecuteCommand(kCmdInsertAddresses);
     EXPECT_TRUE(chooserSeen);
     EXPECT_TRUE(managerSeen);
+    // The whole list, so that a failure shows which books were there instead.
+    const QStringList booksExpected{QStringLiteral("Friends"), QStringLiteral("Work")};
+    EXPECT_EQ(booksListed, booksExpected);
+    EXPECT_EQ(bookChosen, QStringLiteral("Friends")) << "the book chosen stays chosen";
     ASSERT_EQ(dispatcher.DocumentCount(), 1);
     const TPar &first = *dispatcher.Document(0)->ParagraphAt(0);
     std::string text;
